Several tests of failing variant calls pass even when the call has damaged its destination. A failed conversion is judged by the type tag alone, the second failed copy uses a source whose text the destination already holds, and a copy refused for its type is tried only on an empty destination.

These checks should notice a destination that was cleared or overwritten, and strings leaked by a failed copy or conversion. Failed conversions in place and a refused clear of a locked array of text also need coverage, because callers rely on keeping their old value after an error.

The rule these tests are meant to enforce is that a failing call leaves its destination as it was. Several of the present checks cannot tell an untouched destination from a changed one. The weakness is in the starting values and in what is compared afterwards, not in the variant functions, so I want to change the tests and expect nothing new from the functions themselves.

The clearest case is the second half of the failed copy test. By then a successful copy has put the text "source" into `dest`, and the copy that is made to fail through `SysAllocStringLen` again reads from `source`. The check afterwards expects `dest` to hold "source". That is both the old value and the value the failed copy would have written, so the comparison says nothing about whether `dest` was left alone.

Suppose `VariantCopy` wrote the new text into `dest` and still returned `E_OUTOFMEMORY`. Under the present lines, `dest` holds "source" before and after, and the test passes. If the copy comes from a third variant holding "other", the same fault leaves "other" in `dest`, and the comparison with "source" fails. I therefore introduce that variant for the second failure and check that its own text also survives. A final successful copy then shows that the failure has been used up and that "other" can reach `dest`.

The conversion loop has a related gap. Each `result` starts as the text "previous content", and after a failure only `result.vt` is compared with `VT_BSTR`. A routine that replaced the content with some other text, or with a null string, would keep that tag and pass. I keep the tag check and add a comparison of the text with "previous content". The comment above the loop body says that the tag tells success and failure apart, which is not enough even as a description, so it has to change as well.

The refused copies with unsupported tags start from a `dest` that `VariantInit` has just made empty. If `VariantCopy` cleared the destination before rejecting the tag, an empty variant would become an empty variant, and in any case the loop checks only the result code. Giving `dest` the text "kept" and checking it after each refusal makes such a premature clear visible. `CComVariant` suits this because it frees the text at the end of the test, whereas a raw `VARIANT` would need its own clear.

I also want to count live strings around the failures. In the failed copy test, `source` and `dest` own one string each when the baseline is taken. A failed copy should leave that total unchanged, and once the third variant exists the expected total is one higher. In the conversion loop the baseline is taken after `result` is constructed, so a failed conversion that forgets a temporary string shows up in the row that caused it. I compare the count only on failure, because a success legitimately changes it: the old text goes away and the new value may or may not own a string.

Conversion in place is tested only for success at present, with "31" becoming the number 31. Failure is the more delicate half there, because the destination is also the only copy of the source. I add "31 apples" converted to `VT_I4`, which must give `DISP_E_TYPEMISMATCH` and leave the same text with one string above the baseline. I also add the integer -1 converted to `VT_UI4`, which must give `DISP_E_OVERFLOW` and leave a `VT_I4` holding -1. The declaration of `VariantChangeType` allows both arguments to be the same variant and promises that the destination is left alone on failure, so both expectations follow from its contract.

The locked array test uses an array of `VT_I4` and checks the result code and the tag. Integers own nothing, so that case cannot reveal a clear that frees the elements first and only then notices the lock. I leave it as it is and add an array holding one string. `SafeArrayAccessData` locks the array and also gives me the element storage, so a single call serves both purposes. After the refusal the string and array counts must each be one above their baselines and the element must still read "element". After unlocking, the clear must succeed and both counts must return to where they began.

I considered one shared helper that takes a snapshot of a variant and compares it after a failure. `CComVariant` already has an equality operator that could serve for that, but it treats null and empty text as equal and compares arrays by pointer, so it would blur some of the differences I care about here. Direct checks of tag, text and count are short and say exactly what went wrong.

Where a text is read after a failure that might have changed the type, I make the tag check an `ASSERT_EQ`. If the tag were wrong, `bstrVal` could be a number reinterpreted as a pointer, and the test would crash instead of reporting the mismatch. For the locked array I assert the string count before reading the element, since the storage might otherwise already have been freed.

One expectation rests on less explicit wording. The declaration of `VariantCopy` promises an untouched destination for `E_OUTOFMEMORY` and does not repeat the promise for `DISP_E_BADVARTYPE`. To keep the old value through an allocation failure, the copy must be complete before the destination is cleared, so an unsupported tag is probably rejected before that point too. That should be confirmed when the tests are run.

I do not add failures injected into array copies or into conversions that produce text. Which allocation call those paths consume would still have to be checked, and a requested failure that nobody consumes makes the test program fail. The cases I chose use only the two failure names this test already relies on, `VariantCopy` and `SysAllocStringLen`, together with errors that come from the input values or the lock.

@@ -224,27 +224,38 @@
 TEST_F(VariantTest, FailedCopyLeavesBothSidesAlone) {
   CComVariant source(L"source");
   CComVariant dest(L"old");
+  // One string for each variant; a failed copy may neither free one nor leave another behind.
+  const long long bstrs = standin::LiveBstrs();
   standin::FailNext("VariantCopy");
   // The old text may be given up only once the new value is complete; otherwise dest would have
   // lost its content here.
   EXPECT_EQ(VariantCopy(&dest, &source), E_OUTOFMEMORY);
+  ASSERT_EQ(dest.vt, VT_BSTR);
   EXPECT_EQ(text(dest.bstrVal), L"old");
+  EXPECT_EQ(standin::LiveBstrs(), bstrs);
   EXPECT_EQ(text(source.bstrVal), L"source");
   EXPECT_EQ(VariantCopy(&dest, &source), S_OK);  // the failure was used up
   EXPECT_EQ(text(dest.bstrVal), L"source");
 
   // Fails one level deeper, while the text is being duplicated, and the caller sees the same
-  // result with dest unchanged.
+  // result with dest unchanged. By now dest holds the same text as source, so the copy is made
+  // from a third variant: only a different text can show that dest did not take the new value.
+  CComVariant other(L"other");
   standin::FailNext("SysAllocStringLen");  // the copy's own allocation
-  EXPECT_EQ(VariantCopy(&dest, &source), E_OUTOFMEMORY);
+  EXPECT_EQ(VariantCopy(&dest, &other), E_OUTOFMEMORY);
+  ASSERT_EQ(dest.vt, VT_BSTR);
   EXPECT_EQ(text(dest.bstrVal), L"source");
+  EXPECT_EQ(text(other.bstrVal), L"other");
+  EXPECT_EQ(standin::LiveBstrs(), bstrs + 1);  // the text of other is the one more
+  EXPECT_EQ(VariantCopy(&dest, &other), S_OK);
+  EXPECT_EQ(text(dest.bstrVal), L"other");
 }
 
 TEST_F(VariantTest, UnknownTypesAndLockedArraysAreRefused) {
   VARIANT bad;
   VariantInit(&bad);
-  VARIANT dest;
-  VariantInit(&dest);
+  // Holds text, because an empty destination could not show that a refused copy had cleared it.
+  CComVariant dest(L"kept");
   // Four tags that name no value a variant can hold: an unassigned number, a variant directly
   // inside a variant, an array of nothing, and a known type with an extra flag. Copy and clear
   // refuse them alike.
@@ -252,6 +263,8 @@
     SCOPED_TRACE(vt);
     bad.vt = vt;
     EXPECT_EQ(VariantCopy(&dest, &bad), DISP_E_BADVARTYPE);
+    ASSERT_EQ(dest.vt, VT_BSTR);
+    EXPECT_EQ(text(dest.bstrVal), L"kept");
     EXPECT_EQ(VariantClear(&bad), DISP_E_BADVARTYPE);
   }
 
@@ -265,6 +278,28 @@
   EXPECT_EQ(locked.vt, VT_ARRAY | VT_I4);
   SafeArrayUnlock(locked.parray);
   EXPECT_EQ(VariantClear(&locked), S_OK);
+
+  // Integers own nothing, so only an array of text can show that the elements survive the refused
+  // clear too.
+  const long long bstrs = standin::LiveBstrs();
+  const long long arrays = standin::LiveSafeArrays();
+  VARIANT texts;
+  texts.vt = VT_ARRAY | VT_BSTR;
+  texts.parray = SafeArrayCreateVector(VT_BSTR, 0, 1);
+  LONG i = 0;
+  BSTR b = SysAllocString(L"element");
+  SafeArrayPutElement(texts.parray, &i, b);
+  SysFreeString(b);
+  void* data = nullptr;
+  SafeArrayAccessData(texts.parray, &data);  // locks the array as well
+  EXPECT_EQ(VariantClear(&texts), DISP_E_ARRAYISLOCKED);
+  ASSERT_EQ(standin::LiveSafeArrays(), arrays + 1);
+  ASSERT_EQ(standin::LiveBstrs(), bstrs + 1);
+  EXPECT_EQ(text(static_cast<BSTR*>(data)[0]), L"element");
+  SafeArrayUnaccessData(texts.parray);
+  EXPECT_EQ(VariantClear(&texts), S_OK);
+  EXPECT_EQ(standin::LiveSafeArrays(), arrays);
+  EXPECT_EQ(standin::LiveBstrs(), bstrs);
 }
 
 TEST_F(VariantTest, ChangeTypeConversions) {
@@ -331,14 +366,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starts with text, so a success must free and replace it and a failure must leave it; the tag
-    // checked below tells the two apart.
+    // Starts with text, so a success must free and replace it and a failure must leave it. Any
+    // other text would have the same tag, so after a failure the content is compared too, and the
+    // string count shows that nothing was left behind.
     CComVariant result(L"previous content");
+    const long long bstrs = standin::LiveBstrs();
     EXPECT_EQ(VariantChangeType(&result, &c.source, c.flags, c.to), c.hr);
-    if (SUCCEEDED(c.hr))
+    if (SUCCEEDED(c.hr)) {
       EXPECT_TRUE(result == c.want) << "vt " << result.vt;
-    else
-      EXPECT_EQ(result.vt, VT_BSTR);  // left as it was
+    } else {
+      ASSERT_EQ(result.vt, VT_BSTR);
+      EXPECT_EQ(text(result.bstrVal), L"previous content");
+      EXPECT_EQ(standin::LiveBstrs(), bstrs);
+    }
   }
 }
 
@@ -352,6 +392,20 @@
     EXPECT_EQ(v.vt, VT_I4);
     EXPECT_EQ(v.lVal, 31);
     EXPECT_EQ(standin::LiveBstrs(), bstrs);
+  }
+  {
+    // When a conversion in place fails, the variant is also the only copy of the source, so its
+    // value must survive.
+    CComVariant words(L"31 apples");
+    EXPECT_EQ(VariantChangeType(&words, &words, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(words.vt, VT_BSTR);
+    EXPECT_EQ(text(words.bstrVal), L"31 apples");
+    EXPECT_EQ(standin::LiveBstrs(), bstrs + 1);
+
+    CComVariant negative(-1);
+    EXPECT_EQ(VariantChangeType(&negative, &negative, 0, VT_UI4), DISP_E_OVERFLOW);
+    EXPECT_EQ(negative.vt, VT_I4);
+    EXPECT_EQ(negative.lVal, -1);
   }
 
   int destroyed = 0;
